The key code tests leave much of the fixed translation unpinned. Only fifteen of the 68 labelled keys are tied to a concrete X keycode, so two other keys could swap keycodes unnoticed, and stored shortcuts would then fire on the wrong key. Please pin the position of every labelled key and have a failure name the key. Cover all sixteen combinations of Shift, Control, Option and Command in both directions too. Also check that the ignored modifier bits and unknown flag bits give nothing when Control is not set alongside them.

The position test has a table of fixed pairs, each a virtual key and the X keycode it must give. The comment under that table explains why it exists: a round trip still passes when two keys have swapped their keycodes, while a fixed pair does not. That argument holds only for keys that are in the table, and today the table has fifteen rows. The comment above the labelled list counts 68 keys, so 53 of them have no fixed position at all.

S and D show the gap. Their virtual keys are 1 and 2, and their X keycodes should be 39 and 40. If the translation gave 40 for key 1 and 39 for key 2, and swapped the reverse direction to match, each key would still come back as itself and both keycodes would still be distinct. Neither key is among the fifteen present rows, so nothing there objects. With a row for each, `xKeycodeFromVirtualKey(1)` is compared with 39 and the swap fails at once.

The values do not have to be taken from the implementation. `KeyCodes.h` states that shortcuts use the key codes of the ANSI layout positions and that the X keycode for the same position is the evdev code plus 8. The comment above the table says the same about evdev. I can therefore derive each row independently: evdev 31 for S gives 39, and evdev 14 for backspace gives 22. The irregular places deserve the most care. Virtual keys 22 and 23 are the digits 6 and 5 in that order, and F11 and F12 sit at 95 and 96 instead of following F10 at 76.

I considered a computed check, such as looping over a range and adding 8, but virtual key numbers do not follow the evdev order, so there is no formula to loop over. Reading the expected values from the functions under test would prove nothing. A written table is longer, but it is the only form that says independently what is right. Arranging it by keyboard row keeps it easy to compare with a real keyboard.

With 68 rows, a bare number in a failure message is a poor pointer. The present loop prints `key`, and the name exists only as a comment beside the pair. I prefer the shape the modifier test already uses, a local `Row` struct with a `name` field, so that a failure prints "BackSpace" or "F4" directly. The comparison itself stays the same, and the fifteen existing pairs keep their values.

A full table is only useful if it stays full. I collect the keys of the rows in a set and expect 68 of them, so a forgotten row shows up, even with another row duplicated in its place. The comment at the labelled list already warns that a new key changes the count there, and it should now also point to the position table. One direction remains enough in the position test, because the way back is checked for the labelled list.

The modifier table has a similar gap on a smaller scale. It holds no modifier, the four single ones, Control with Shift, and all four together, which makes seven of sixteen combinations. The nine others are the remaining pairs and the triples. Their expected values are plain sums: Command with Shift is 0x40 + 0x01 = 0x41 on the X side and 0x100000 + 0x20000 = 0x120000 as flags. The existing loop checks each row both ways, so the rows need no new logic.

The checks for dropped bits hide one kind of mistake, because both include Control. Suppose NumLock, 0x10, were wrongly translated to the control flag. The present combined state would still give 0x40000, since 0x04 sets that flag anyway. Checking 0x10 alone expects 0 and would get 0x40000. The other direction has the same weakness: 0x40101 would still give 0x04 if the unknown bit 0x1 were mapped to Control. I keep both combined checks and add ones without Control. For flags I include 0x10000 and 0x200000 as well, because they sit directly beside the four known flags and an off-by-one shift or too wide a mask would catch them.

These expectations should hold for the program as it is. The header documents that Lock, NumLock and the other mod bits have no flag, and that flag bits outside the four have no X modifier. I use only the button bit 0x100, which the present check already treats as ignored, and make no claim about higher state bits that neither the header nor this test mentions.

@@ -10,8 +10,9 @@
 
 TEST(KeyCodes, EveryLabelledKeyHasOneXKeycodeAndBack)
 {
-    // Four rows of 17 keys, the 68 counted below: a key added here changes that count too. The
-    // gaps at 10 and 52 are intended, and both are checked as unlabelled further down.
+    // Four rows of 17 keys, the 68 counted below: a key added here changes that count too, and
+    // needs its own row in the position table of the next test. The gaps at 10 and 52 are
+    // intended, and both are checked as unlabelled further down.
     const std::int64_t labelled[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13,  14,  15,  16,  17,
                                      18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,  31,  32,  33,  34,
                                      35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,  48,  49,  50,  51,
@@ -36,20 +37,39 @@
 TEST(KeyCodes, PositionsOfTheStandardPcKeyboard)
 {
     // evdev code + 8, as an X server with the evdev/libinput driver reports them.
-    const std::pair<std::int64_t, std::uint8_t> rows[] = {
-        {48, 23} /* Tab */, {8, 54} /* C */, {0, 38} /* A */, {12, 24} /* Q */, {36, 36} /* Return */,
-        {49, 65} /* space */, {53, 9} /* Escape */, {50, 49} /* grave */, {122, 67} /* F1 */, {111, 96} /* F12 */,
-        {123, 113} /* Left */, {126, 111} /* Up */, {42, 51} /* backslash */, {18, 10} /* 1 */, {29, 19} /* 0 */,
+    struct Row {
+        const char *name;
+        std::int64_t key;
+        std::uint8_t x;
+    } rows[] = {
+        {"grave", 50, 49}, {"1", 18, 10}, {"2", 19, 11}, {"3", 20, 12}, {"4", 21, 13}, {"5", 23, 14}, {"6", 22, 15},
+        {"7", 26, 16}, {"8", 28, 17}, {"9", 25, 18}, {"0", 29, 19}, {"minus", 27, 20}, {"equal", 24, 21},
+        {"BackSpace", 51, 22}, {"Tab", 48, 23}, {"Q", 12, 24}, {"W", 13, 25}, {"E", 14, 26}, {"R", 15, 27},
+        {"T", 17, 28}, {"Y", 16, 29}, {"U", 32, 30}, {"I", 34, 31}, {"O", 31, 32}, {"P", 35, 33},
+        {"bracketleft", 33, 34}, {"bracketright", 30, 35}, {"backslash", 42, 51},
+        {"A", 0, 38}, {"S", 1, 39}, {"D", 2, 40}, {"F", 3, 41}, {"G", 5, 42}, {"H", 4, 43}, {"J", 38, 44},
+        {"K", 40, 45}, {"L", 37, 46}, {"semicolon", 41, 47}, {"apostrophe", 39, 48}, {"Return", 36, 36},
+        {"Z", 6, 52}, {"X", 7, 53}, {"C", 8, 54}, {"V", 9, 55}, {"B", 11, 56}, {"N", 45, 57}, {"M", 46, 58},
+        {"comma", 43, 59}, {"period", 47, 60}, {"slash", 44, 61}, {"space", 49, 65}, {"Escape", 53, 9},
+        {"F1", 122, 67}, {"F2", 120, 68}, {"F3", 99, 69}, {"F4", 118, 70}, {"F5", 96, 71}, {"F6", 97, 72},
+        {"F7", 98, 73}, {"F8", 100, 74}, {"F9", 101, 75}, {"F10", 109, 76}, {"F11", 103, 95}, {"F12", 111, 96},
+        {"Left", 123, 113}, {"Right", 124, 114}, {"Down", 125, 116}, {"Up", 126, 111},
     };
     // The round trip above would still pass if two keys had swapped their keycodes; these fixed
-    // pairs would not. One direction is enough here, since every key in these rows is also in the
-    // labelled list, where the way back is checked.
-    for (const auto &[key, x] : rows)
-        EXPECT_EQ(xKeycodeFromVirtualKey(key), x) << key;
+    // pairs would not, so every labelled key has a row and the rows are counted. One direction is
+    // enough here, since every key in these rows is also in the labelled list, where the way back
+    // is checked.
+    std::set<std::int64_t> pinned;
+    for (const Row &row : rows) {
+        EXPECT_EQ(xKeycodeFromVirtualKey(row.key), row.x) << row.name;
+        pinned.insert(row.key);
+    }
+    EXPECT_EQ(pinned.size(), 68u);
 }
 
 TEST(KeyCodes, ModifierMasks)
 {
+    // All sixteen combinations of the four modifiers.
     struct Row {
         const char *name;
         std::uint16_t x;
@@ -61,6 +81,15 @@
         {"mod1 is option", 0x08, 0x80000},
         {"mod4 is command", 0x40, 0x100000},
         {"control shift", 0x05, 0x60000},
+        {"option shift", 0x09, 0xA0000},
+        {"option control", 0x0C, 0xC0000},
+        {"option control shift", 0x0D, 0xE0000},
+        {"command shift", 0x41, 0x120000},
+        {"command control", 0x44, 0x140000},
+        {"command control shift", 0x45, 0x160000},
+        {"command option", 0x48, 0x180000},
+        {"command option shift", 0x49, 0x1A0000},
+        {"command option control", 0x4C, 0x1C0000},
         {"all four", 0x4D, 0x1E0000},
     };
     // Each row is checked both ways, so the masks must combine bit by bit: 0x4D is 0x01 + 0x04 +
@@ -71,7 +100,13 @@
     }
     // Lock, NumLock (Mod2), Mod3, Mod5 and button bits carry no flag.
     EXPECT_EQ(flagsFromXModifiers(0x02 | 0x10 | 0x20 | 0x80 | 0x100 | 0x04), 0x40000u);
+    // Also one by one: next to Control, a bit wrongly taken for Control would go unnoticed.
+    const std::uint16_t ignored[] = {0x02, 0x10, 0x20, 0x80, 0x100};
+    for (const std::uint16_t bit : ignored)
+        EXPECT_EQ(flagsFromXModifiers(bit), 0u) << bit;
     // The way back drops unknown bits as well: 0x40101 holds the control flag and two others, and
     // gives 0x04 alone.
     EXPECT_EQ(xModifiersFromFlags(0x40000 | 0x100 | 0x1), 0x04);
+    // Without Control nothing is left, not even from the bits just below and above the four flags.
+    EXPECT_EQ(xModifiersFromFlags(0x10000 | 0x200000 | 0x100 | 0x1), 0);
 }
